BM_DragFramesASecond reports only the median and the least of the drags' mean frame rates. A single long hitch in a drag disappears in that mean, and a list that stops following the finger before the drag ends does not lower the figure at all. Someone scrolling the list notices exactly these stalls. Please have the benchmark also report how long the window waits from one frame to the next over the drags: the median, the 95th percentile and the longest. The longest must also cover standing still until a drag ends. The existing frame rates keep their names and meaning.

The drag benchmark holds a finger on the device chooser's list and moves it kDragSteps points, one every kDragStepTime. It counts a frame each time the window's middle column differs from the last reading. framesWhileDragged keeps the number of frames, the time of the first and the time of the latest, and returns the number of intervals divided by the time between those two. The benchmark then reports the median and the least of these rates.

A mean over the whole drag is the wrong figure for finding a hitch. Take 35 frames, with 33 intervals of 16 ms and one of 48 ms. The time from first to last is 576 ms, so the present code returns 34 / 0.576, about 59.0 frames a second. That meets the goal of 58, although the list stood still for about three display frames in the middle of the movement. Even the least rate over the ten drags cannot reveal it, because each rate has already averaged the stall away.

The second blind spot is the end of the drag. The divisor stops at latest, so whatever happens after the last change is left out. Suppose the window shows 19 frames 16 ms apart, the first about 20 ms into the drag, and then freezes while the finger keeps moving. The present code returns 18 / 0.288, which is 62.5 frames a second. The finger's 150 steps take about 600 ms, so the list ignores it for roughly 290 ms, and the result looks better than that of a healthy drag.

What I need is already measured in the loop and then thrown away. I keep the time of every change in a vector instead of a counter and two time points. After the loop, each neighbouring pair gives one wait, and the first and last entries give the same rate as before. I also read the clock once when the loop ends, before release, so that the still time at the end covers only the period in which the finger was moving.

I could have changed the rate itself, dividing by the time up to the end of the drag. That would penalise a freeze at the end, but it would also shift frames_a_second_p50 and frames_a_second_least slightly for every healthy drag, because the last frame practically never falls on the last step. The goal of 58 would then mean something different, and new results could not be compared with old ones. Separate counters leave the existing figures alone.

The function now returns a small struct, DragFrames, with the rate, the waits and the still time at the end. I keep the last of these apart from the waits because it is not a complete interval: the drag ends before the next frame comes. In a smooth drag it is usually shorter than a frame, so mixing one into each drag's waits would pull the median and the 95th percentile down a little. For the longest wait it is safe to use, since it is a lower bound on how long the window really stood still. In the 35-frame example the new counters would give 16 ms for the median and the 95th percentile and 48 ms for the longest. In the frozen example the longest is about 290 ms.

The percentiles are taken over the waits of all the drags together rather than per drag. One drag has only a few dozen waits, so a 95th percentile within it would rest on one or two values. The longest is kept as a running maximum across the drags. The existing percentile helper sorts its own copy, so I can pass it the collected waits directly.

The time before the first change stays out of the waits. The finger has to move past the touch threshold before the list follows it, as the comment above the constants says, so that delay is intended behaviour and not a hitch. The case of fewer than two frames still returns nullopt. Every returned drag therefore has at least one wait, and taking the maximum of its waits is always valid.

The resolution is that of the readback: the loop sleeps 0.5 ms between readings, and each reading takes some time of its own. Two changes between two readings still count as one, as they do today. That is fine enough to tell a 16 ms wait from a 33 ms one. The still time at the end assumes that the list can keep moving for the whole drag. With forty more phones listed that is probably so, but a list that reached its end early would show up as a long wait, and this is worth checking on a first run.

The counters carry their unit in their names, as the other benchmarks' counters do, and I convert from seconds when setting them. The comments at the top of the file and above the drag constants have to describe the new figures. A check should confirm that the two frame rates are computed as before and that the longest wait is never below the 95th percentile. A client made to pause halfway through a drag should raise the longest wait by about the length of the pause.

@@ -36,7 +36,9 @@
 // (XTest), and the frames the X server shows meanwhile counted by the
 // window's middle column changing. Reported: the median and the least of
 // ten drags' frames a second; goal 58 or more (the display's 60 Hz is the
-// most a window can show).
+// most a window can show). Beside them, the waits from one frame to the next
+// over all the drags: their median, their 95th percentile and the longest,
+// which tells a hitch that a drag's mean rate evens out.
 //
 // Without Xvfb the benchmarks are skipped with a message.
 
@@ -672,21 +674,31 @@
 // up in one round and down again in the next; the frames the X server shows
 // are told by the window's middle column changing (read back every 0.5 ms),
 // and counted from the first change to the last: once the finger has moved
-// past what a touch may move before it drags.
+// past what a touch may move before it drags. The window standing still from
+// the last change to the drag's end, the finger moving on, counts for the
+// longest wait alone: it was cut short, so it says nothing of the usual one.
 constexpr int kDragX = 160 * 2, kDragTop = 220 * 2;
 constexpr int kDragSteps = 150;  // a point each
 constexpr auto kDragStepTime = std::chrono::milliseconds(4);
 
-// Frames a second the X server showed during one drag, up or down; nullopt
-// when the drag could not be made or showed fewer than two frames.
-std::optional<double> framesWhileDragged(const XServer& x, Window w, bool up)
+// What the X server showed during one drag: the frames a second, the seconds
+// from each frame to the next (one wait at least), and those from the last
+// frame to the drag's end.
+struct DragFrames {
+    double aSecond = 0;
+    std::vector<double> waits;
+    double stillAtEnd = 0;
+};
+
+// The frames the X server showed during one drag, up or down; nullopt when
+// the drag could not be made or showed fewer than two frames.
+std::optional<DragFrames> framesWhileDragged(const XServer& x, Window w, bool up)
 {
     const int from = up ? kDragTop + 2 * kDragSteps : kDragTop;
     const int direction = up ? -2 : 2;
     if (!x.press(w, kDragX, from)) return std::nullopt;
     std::string last = middleColumn(x, w);
-    size_t frames = 0;
-    Clock::time_point first, latest;
+    std::vector<Clock::time_point> shown;  // when each frame was seen
     Clock::time_point nextStep = Clock::now();
     for (int step = 1; step <= kDragSteps;) {
         if (Clock::now() >= nextStep) {
@@ -696,14 +708,19 @@
         }
         std::string now = middleColumn(x, w);
         if (now != last) {
-            latest = Clock::now();
-            if (frames++ == 0) first = latest;
+            shown.push_back(Clock::now());
             last = std::move(now);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!x.release() || frames < 2) return std::nullopt;
-    return static_cast<double>(frames - 1) / std::chrono::duration<double>(latest - first).count();
+    const Clock::time_point ended = Clock::now();
+    if (!x.release() || shown.size() < 2) return std::nullopt;
+    auto seconds = [](Clock::time_point since, Clock::time_point to) { return std::chrono::duration<double>(to - since).count(); };
+    DragFrames drag;
+    drag.aSecond = static_cast<double>(shown.size() - 1) / seconds(shown.front(), shown.back());
+    for (size_t i = 1; i < shown.size(); ++i) drag.waits.push_back(seconds(shown[i - 1], shown[i]));
+    drag.stillAtEnd = seconds(shown.back(), ended);
+    return drag;
 }
 
 void BM_DragFramesASecond(benchmark::State& state)
@@ -724,17 +741,23 @@
     const auto loggedInTo = loggedIn(state, x, client);
     if (!loggedInTo) return;
     const Window w = loggedInTo->first;
-    std::vector<double> rates;
+    std::vector<double> rates, waits;
+    double longestWait = 0;
     for (auto _ : state) {
-        const std::optional<double> rate = framesWhileDragged(x, w, rates.size() % 2 == 0);
-        if (!rate || !settled(x, w)) {
+        const std::optional<DragFrames> drag = framesWhileDragged(x, w, rates.size() % 2 == 0);
+        if (!drag || !settled(x, w)) {
             state.SkipWithError("the drag could not be made, or the list did not come to rest after it");
             return;
         }
-        rates.push_back(*rate);
+        rates.push_back(drag->aSecond);
+        waits.insert(waits.end(), drag->waits.begin(), drag->waits.end());
+        longestWait = std::max({longestWait, *std::ranges::max_element(drag->waits), drag->stillAtEnd});
     }
     state.counters["frames_a_second_p50"] = percentile(rates, 0.5);
     state.counters["frames_a_second_least"] = *std::ranges::min_element(rates);
+    state.counters["frame_wait_p50_ms"] = percentile(waits, 0.5) * 1e3;
+    state.counters["frame_wait_p95_ms"] = percentile(waits, 0.95) * 1e3;
+    state.counters["frame_wait_longest_ms"] = longestWait * 1e3;
 }
 BENCHMARK(BM_DragFramesASecond)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
